When a results window's grid has too few rows or columns for its technical report, the user is asked for the report header first. Only after that dialog do they get the "Error inesperado: " box, and the typed header is lost with the discarded window.

Incomplete results should be refused before the header is asked for, with the same message as today. Filling a report grid directly from such results should also raise the same error before the report grid is touched. Reports from complete results must come out exactly as they do now.

GenerarInformeTecnico collects what the report needs in two steps. Before the report window exists, it checks that the window offers the expected interfaces and that grid->MSFG() is not null. Only after the header dialog does it build the Datos value, call resultados->ValoresInforme(), and pass the results grid on to Llenar. Nothing before the dialog asks whether that grid is large enough to fill a report.

The size matters because the fillers read the results grid by computed rows. For each orientation, the practico lambda reads column 2 at base + kFilasPorBloque + i, so the practical block of the last orientation lies far down the grid. GridModel raises runtime error 9 for an index outside the grid. A short grid therefore fails in the middle of filling, when the user has already typed the company, the client and the job.

Llenar has a related weakness of its own. Its comment says that the kind and the results grid are checked before the grid changes, but the second check is only a null test. With a short results grid, Llenar has already resized the report grid and written part of it when the error arrives. A direct caller is left with a half-written report grid and an exception.

The fix needs one fact that the file does not hold in one place: how far a report of each case reaches into the results grid. It depends on the number of orientations, which is currently a literal 3 in the flat loop and a literal 2 in the pipe loop. If I add a check with its own numbers, it can drift away from those loops. So I want the loops and the check to take the number from the same source.

I describe each case with a small Forma value that holds the input rows, the orientations and the value rows of one orientation. FormaDe gives 8, 3 and 10 for the hot flat case and 10, 3 and 10 for the cold flat one. The pipe cases get 8, 2 and 12 when hot and 10, 2 and 12 when cold. UltimaFilaLeida then follows from the orientations, and it gives 103 for flat results and 69 for pipes.

The same three numbers also explain other literals. The report rows after the header are the section title, the product row, the input rows, and for each orientation a title, a heads row and its values. That gives 46, 48, 38 and 40, exactly the figures in the present resto expression. I can replace that expression with FilasInforme, and static_assert lines keep the totals and the last rows pinned at compile time.

The label numbers follow as well. The orientation titles come right after the input labels, so titulo is entradas + 1, which is 9 for hot reports and 11 for cold ones. The value labels come after the titles, so etiqueta is titulo plus orientaciones. That is 12 or 14 for flat reports and 11 or 13 for pipes, the same values as the present conditionals, so the labels do not move.

For the check itself I prefer reading the last needed cell to comparing Rows() and Cols() and throwing by hand. The grid is rectangular and the values stand in column 2, the furthest column the check has to cover. If the cell at the last row and column 2 exists, every earlier cell in columns 1 and 2 exists too. If it does not, TextMatrix raises its own error, so the number and the description are the ones that the user gets today.

A simpler alternative is a trial run of Llenar on a scratch GridModel before the dialog. It would catch the same failure with little code, but it builds each good report twice. It also does nothing for a direct caller of Llenar, whose report grid would still be left half written. A shared ComprobarDatos that runs first in Llenar, and before the window is created in GenerarInformeTecnico, covers both entry points.

In GenerarInformeTecnico, the Datos fields that come from the results window have to be filled before the check. I move the kind, the product type, the values and the grid pointer ahead of the creation of frmImprimirAux, and only the header fields stay after the dialog. The product type now comes from producto->TipoAnalisis(), which is the value that the report window is given anyway. As a side effect, an error raised by ValoresInforme() also appears before the dialog.

Take a hot flat results window, kind "2", whose grid has 60 rows and 3 columns. Under the present lines the header dialog opens, the user completes it, and Llenar adds 46 rows before a read beyond row 59 raises error 9. Under the new lines ComprobarDatos asks for row 103, column 2, and the same error is raised at once. The message box shows the same text, but no report window has been created and no header has been asked for.

The boundary deserves care, because a check that is one row too strict would refuse results that work today. A hot pipe grid, kind "6", with 70 rows has 69 as its last index, and that is the last row the report reads, so it passes. With 69 rows it fails now and fails afterwards, only earlier. A grid with just two columns is refused too, since the values need column 2.

I keep the order of the existing checks inside ComprobarDatos: first the kind, then the null grid with kErrorMiembro, and the size last. A caller of Llenar that passes an unknown kind together with a null grid therefore still gets the error for the kind. I leave empty cells alone. The check is about cells that do not exist, and a blank one is copied as blank, as it is today.

A test should call Llenar with 103 and 104 rows for a flat case and with 69 and 70 rows for a pipe case. The smaller grid must raise error 9 and leave the report grid's size and texts as they were, and the larger one must fill it. Another test should run GenerarInformeTecnico on a short grid and expect nullptr, the usual message and no header dialog. The comparisons for complete results should hold without any adjustment.

@@ -69,6 +69,65 @@
 
 bool EsPlana(Caso c) { return c == Caso::PlanaCaliente || c == Caso::PlanaFria; }
 bool EsFria(Caso c) { return c == Caso::PlanaFria || c == Caso::TuberiaFria; }
+
+// The size of a case's report. The fillers, the row count of the report grid and the check of the
+// results grid all go by it.
+struct Forma {
+    int entradas;       // input rows, labelled from 1
+    int orientaciones;  // orientation blocks
+    int valores;        // value rows of one orientation block
+};
+
+constexpr Forma FormaDe(Caso c)
+{
+    switch (c) {
+    case Caso::PlanaCaliente:
+        return {8, 3, 10};
+    case Caso::PlanaFria:
+        return {10, 3, 10};
+    case Caso::TuberiaCaliente:
+        return {8, 2, 12};
+    case Caso::TuberiaFria:
+        break;
+    }
+    return {10, 2, 12};
+}
+
+// Report rows below the header: "DATOS DE ENTRADA", the product row, the input rows and, for each
+// orientation, its title, its column heads and its values.
+constexpr int FilasInforme(const Forma &f) { return 2 + f.entradas + f.orientaciones * (2 + f.valores); }
+
+static_assert(FilasInforme(FormaDe(Caso::PlanaCaliente)) == 46);
+static_assert(FilasInforme(FormaDe(Caso::PlanaFria)) == 48);
+static_assert(FilasInforme(FormaDe(Caso::TuberiaCaliente)) == 38);
+static_assert(FilasInforme(FormaDe(Caso::TuberiaFria)) == 40);
+
+// The last item read of a results block, and the column of the values, the
+// last one read (column 1 holds the units).
+constexpr int kUltimoItem = 16;
+constexpr int kColumnaValores = 2;
+
+// The last row of the results grid that a report reads: the last item of the practical block of
+// the last orientation.
+constexpr int UltimaFilaLeida(const Forma &f) { return Base(f.orientaciones - 1) + kFilasPorBloque + kUltimoItem; }
+
+static_assert(UltimaFilaLeida(FormaDe(Caso::PlanaCaliente)) == 103);
+static_assert(UltimaFilaLeida(FormaDe(Caso::PlanaFria)) == 103);
+static_assert(UltimaFilaLeida(FormaDe(Caso::TuberiaCaliente)) == 69);
+static_assert(UltimaFilaLeida(FormaDe(Caso::TuberiaFria)) == 69);
+
+// Checks that a report can be filled from d and returns its case. Only the kind and the results
+// grid are looked at, so it can run before the report header is known.
+Caso ComprobarDatos(const Datos &d)
+{
+    const Caso caso = CasoDe(d.TipoResultados);
+    if (!d.Resultados)
+        throw ErrorEjecucion(kErrorMiembro, QStringLiteral("El objeto no admite esta propiedad o método"));
+    // When the last cell read exists, so do all the others; when it does not, the grid raises the
+    // same error as it would while the report is being filled.
+    static_cast<void>(d.Resultados->TextMatrix(UltimaFilaLeida(FormaDe(caso)), kColumnaValores));
+    return caso;
+}
 
 // Writes the rows one after the other, as the report's builder keeps its
 // current row.
@@ -161,9 +220,11 @@
     // Three orientations in the order of the results grid. The cold report
     // titles them from its own labels, which name the first block facing
     // down and the third facing up.
-    const int titulo = fria ? 11 : 9;
-    const int etiqueta = fria ? 14 : 12;
-    for (int n = 0; n < 3; ++n) {
+    // The title labels follow the input labels, and the value labels follow the titles.
+    const Forma forma = FormaDe(caso);
+    const int titulo = forma.entradas + 1;
+    const int etiqueta = titulo + forma.orientaciones;
+    for (int n = 0; n < forma.orientaciones; ++n) {
         const int base = Base(n);
         auto ideal = [&](int i) { return w.R(base + i, 2); };
         auto practico = [&](int i) { return w.R(base + kFilasPorBloque + i, 2); };
@@ -210,10 +271,12 @@
     w.Etiquetada(k++, QString(), w.R(9, 2));
 
     // Vertical pipe, then horizontal pipe.
-    const int titulo = fria ? 11 : 9;
-    const int etiqueta = fria ? 13 : 11;
+    // The title labels follow the input labels, and the value labels follow the titles.
+    const Forma forma = FormaDe(caso);
+    const int titulo = forma.entradas + 1;
+    const int etiqueta = titulo + forma.orientaciones;
     const std::int16_t tipo = fria ? 14 : 8;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < forma.orientaciones; ++n) {
         const int base = Base(n);
         auto ideal = [&](int i) { return w.R(base + i, 2); };
         auto practico = [&](int i) { return w.R(base + kFilasPorBloque + i, 2); };
@@ -270,13 +333,11 @@
     return QString();
 }
 
-// Returns the index of the product row, which the caller stores as AyudaDelProducto. The kind and
-// the results grid are checked before the grid changes.
+// Returns the index of the product row, which the caller stores as AyudaDelProducto. The kind, the
+// results grid and its size are checked before the report grid changes.
 int Llenar(GridModel &g, const Datos &d)
 {
-    const Caso caso = CasoDe(d.TipoResultados);
-    if (!d.Resultados)
-        throw ErrorEjecucion(kErrorMiembro, QStringLiteral("El objeto no admite esta propiedad o método"));
+    const Caso caso = ComprobarDatos(d);
     const QString tipo = TipoInforme(d.TipoResultados);
     const bool plana = EsPlana(caso);
     const ValoresResultados &v = d.Valores;
@@ -327,9 +388,7 @@
     }
 
     // The rest of the rows at once.
-    const int resto = caso == Caso::PlanaCaliente ? 46 : caso == Caso::PlanaFria ? 48
-                    : caso == Caso::TuberiaCaliente ? 38 : 40;
-    g.setRows(g.Rows() + resto);
+    g.setRows(g.Rows() + FilasInforme(FormaDe(caso)));
 
     w.Titulo(QStringLiteral("DATOS DE ENTRADA"));
     const int filaProducto = w.Avanzar();
@@ -346,7 +405,8 @@
 
 }  // namespace InformeTecnico
 
-// All window checks run before the report window exists, so those failures only show the message.
+// The checks of the window and of its results run before the report window exists, so those
+// failures only show the message: the user is not asked for a header that would be lost.
 Formulario *GenerarInformeTecnico(Formulario *frm)
 {
     QPointer<frmImprimirAux> informe;
@@ -364,6 +424,14 @@
             throw ErrorEjecucion(InformeTecnico::kErrorMiembro,
                                  QStringLiteral("El objeto no admite esta propiedad o método"));
 
+        // What the report takes from the results window; the header fields follow after the dialog.
+        InformeTecnico::Datos d;
+        d.TipoResultados = tipoResultados;
+        d.TipoAnalisis = producto->TipoAnalisis();
+        d.Valores = resultados->ValoresInforme();
+        d.Resultados = grid->MSFG();
+        InformeTecnico::ComprobarDatos(d);
+
         informe = new frmImprimirAux;
         const QString nombre = modTesmora::NombreProducto(static_cast<std::int16_t>(producto->TipoAnalisis()), false);
         modTesmora::NumerarVentana(informe, InformeTecnico::Titulo(tipo) + QStringLiteral(" - ") + nombre);
@@ -383,11 +451,6 @@
         if (!informe->Fecha.isValid())
             informe->Fecha = QDateTime(QDate::currentDate(), QTime(0, 0));
 
-        InformeTecnico::Datos d;
-        d.TipoResultados = tipoResultados;
-        d.TipoAnalisis = informe->TipoAnalisis();
-        d.Valores = resultados->ValoresInforme();
-        d.Resultados = grid->MSFG();
         d.Vendedor = informe->Vendedor;
         d.Comprador = informe->Comprador;
         d.Trabajo = informe->Trabajo;
